The secure writer and reader roles move on silently when one of their bounded waits runs out. The writer also discards the results of its writes and of its wait for acknowledgments. A parent test therefore cannot tell which step stalled or how long each one took.

Let a test pass the word `report-waits` anywhere after PROTECT. The role should then print one line for each step it waits on, in the form `WAITED step came MS elapsed`, where `came` is 1 or 0. Without that word, the output and the meaning of the existing arguments must stay as they are.

Both roles are a chain of bounded waits. They wait for a match, then for samples or acknowledgments, then for the peer's crypto tokens, and the reader goes on to wait for the writer to leave and for its registration to be given back. Each wait except the one for acknowledgments is a `ddstest::waitFor` call whose outcome is ignored, so execution continues whether the condition came or the time ran out.

Some of the outcomes can be inferred. `MATCHED 0` says that the match did not come, and the `GOT` lines can be counted. Other outcomes cannot be recovered: `DDS_DataWriter_wait_for_acknowledgments` may use up its 20 seconds and return a timeout, and the writer goes straight on to `awaitPeerTokens`. The return code of `DDS_KeyedStringDataWriter_write_string_w_key` is also dropped, although the publication header says that a write on a full KEEP_ALL history can fail with TIMEOUT.

Elapsed time is missing everywhere. A run whose tokens arrive after 50 ms and one whose tokens arrive after 9.9 s follow the same path through `awaitPeerTokens`. For tests that drop packets and rely on repair, that difference is what a maintainer wants to see when a role becomes slow.

I want this to be opt-in. The parents read the children's standard output line by line, and although `lineStarting` skips lines it is not looking for, some parent may read the next line directly. An extra line in every run could break such a test, so the roles should print nothing new unless they are asked to.

The line format follows from how parents already take lines apart. `nettest::parse` skips the first word and then reads pairs of a word and a value. A line such as `WAITED match 1 MS 250` fits that: `match` is followed by 1 and `MS` by 250, so a parent can fill an outcome and a duration with one call. A parent that looks for a particular step can pass `WAITED match` to `lineStarting`.

For the waits themselves I add a small wrapper, `awaitStep`, around `ddstest::waitFor`. It records the start time, runs the same condition with the same limit, and passes the outcome to `reportWait`. The alternative is to put timing code at each call, which would repeat the same few statements in both roles and make it easy to miss one.

The wrapper has to learn the outcome without evaluating the condition again. The reader's sample condition has a side effect: it takes samples, prints them and adds to `received`. An additional call after the wait could consume samples that the present code leaves alone. I therefore store the result inside the lambda given to `waitFor`, so `came` holds the last evaluation that `waitFor` made, and the wrapper adds none of its own.

Two steps of the writer do not go through `waitFor`. For the write loop I take one start time and count the writes that do not return `DDS_RETCODE_OK`. The `writes` step reports 1 when that count is zero, and its duration covers the whole loop, including the key renewal when `revise` is set. A failed write does not stop the loop, because today the writer also carries on with the next sample. The acknowledgment step compares the return code with `DDS_RETCODE_OK` and reports it as `acknowledgments`.

As an example, take a writer with a wait limit of 5000 ms whose peer is refused and never matches. Today it prints `MATCHED 0` after the wait. With `report-waits` it first prints a line like `WAITED match 0 MS 5003` and then the same `MATCHED 0`. The samples are skipped as before, so no `writes`, `acknowledgments` or `tokens` line follows, because the writer never enters those steps.

Now take a matched writer whose acknowledgments do not arrive in time. At present nothing is printed between the writes and the end of the token wait. With the word given, the parent sees something like `WAITED writes 1 MS 4`, then `WAITED acknowledgments 0 MS 20001`, then a `tokens` line. The middle line identifies the stalled step directly.

The argument parsing needs some care. `best-effort` is recognised only at `argv[8]` and `revise` only at `argv[9]`. If the new word had a fixed place after them, a test would have to fill both earlier positions just to reach it. If I merely searched for the word and kept the fixed indices, placing it before `revise` would shift `revise` out of its position. I therefore collect the words after PROTECT, take `report-waits` out, and read the remaining ones by order.

With that, `reliable revise` gives `revise` true as it does now, and `best-effort` alone still sets `bestEffortWriter`. `report-waits reliable revise` and `reliable revise report-waits` both leave `reliable` first and `revise` second, so they mean the same thing. A lone `revise` in the first position is still not recognised, exactly as today, because I do not want to change what the existing positions accept.

The step names are part of what a parent matches on, so I keep them short and without spaces: `match`, `writes`, `acknowledgments`, `tokens`, `samples`, `revision`, `writer-gone` and `unregistration`. Both branches of `awaitPeerTokens` use `tokens`, since either way the role is waiting for crypto material from its peer. The limits stay at their present values, such as 10 seconds for tokens and 5 seconds for the unregistration. The usage text beside the declaration of `secureRole` does not know the word, so I describe it where it is parsed, and that text should follow separately.

A test should start a matching pair with `report-waits` and expect outcome 1 for `match`, `writes` and `acknowledgments` from the writer, and for `match` and `samples` from the reader. A second test should deny the topic and expect `WAITED match 0` with a duration close to the wait limit. A third should check that a run without the word prints no line starting with `WAITED`. Exact durations should not be compared, since they depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dds_c/dds_c.h"
 #include "net/NetTestSupport.h"
@@ -38,9 +39,38 @@
     bool bestEffortWriter = false;
     // The writer's participant renews its keys halfway through its writes.
     bool revise = false;
+    // Each step the role waits on is reported: whether it came, and how
+    // long it took.
+    bool reportWaits = false;
 };
 
 using nettest::say;
+
+// With report-waits, the line "WAITED step came MS elapsed": came is 1 or
+// 0, elapsed the milliseconds since start.
+void reportWait(const Options &o, const std::string &step, bool came, Clock::time_point start) {
+    if (!o.reportWaits) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    say("WAITED " + step + (came ? " 1 MS " : " 0 MS ") + std::to_string(elapsed.count()));
+}
+
+// Waits at most `longest` for condition and reports the step. The outcome
+// is the last answer condition gave while waiting: it may take samples, so
+// it is not asked once more.
+void awaitStep(const Options &o, const char *step, const std::function<bool()> &condition,
+               std::chrono::milliseconds longest) {
+    const Clock::time_point start = Clock::now();
+    bool came = false;
+    ddstest::waitFor(
+        [&] {
+            came = condition();
+            return came;
+        },
+        longest);
+    reportWait(o, step, came, start);
+}
 
 // The suite's control block: the same library the participant loads by
 // name, so the same instance.
@@ -130,10 +160,12 @@
 // messages plain exchange none, only their endpoints' tokens.
 void awaitPeerTokens(const Side &side, const Options &o) {
     if (side.countCalls != nullptr && o.protect == "-") {
-        ddstest::waitFor([&] { return side.countCalls("set_remote_participant_interceptor_state") > 0; },
-                         std::chrono::seconds(10));
+        awaitStep(
+            o, "tokens", [&] { return side.countCalls("set_remote_participant_interceptor_state") > 0; },
+            std::chrono::seconds(10));
     } else if (side.countRegistrations != nullptr) {
-        ddstest::waitFor(
+        awaitStep(
+            o, "tokens",
             [&] {
                 return side.countRegistrations("set_remote_datawriter_interceptor_state") +
                            side.countRegistrations("set_remote_datareader_interceptor_state") >
@@ -204,7 +236,8 @@
         return closeSide(&side, 3);
     }
     DDS_PublicationMatchedStatus matched;
-    ddstest::waitFor(
+    awaitStep(
+        o, "match",
         [&] {
             DDS_DataWriter_get_publication_matched_status(dw, &matched);
             return matched.current_count > 0;
@@ -212,6 +245,8 @@
         std::chrono::milliseconds(o.waitMs));
     say("MATCHED " + std::to_string(matched.current_count));
     if (matched.current_count > 0) {
+        const Clock::time_point writesStart = Clock::now();
+        int refused = 0;
         for (int i = 0; i < o.count; ++i) {
             if (o.revise && i == o.count / 2) {
                 // Banishing renews the keys even when no one is banished.
@@ -219,10 +254,19 @@
             }
             const std::string key = "k" + std::to_string(i % 3);
             const std::string value = "confidential-" + std::to_string(i);
-            DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), value.c_str(), &DDS_HANDLE_NIL);
-        }
+            // A write may wait for room in the history, and fail when none
+            // comes; the others are still tried.
+            const DDS_ReturnCode_t written =
+                DDS_KeyedStringDataWriter_write_string_w_key(writer, key.c_str(), value.c_str(), &DDS_HANDLE_NIL);
+            if (written != DDS_RETCODE_OK) {
+                ++refused;
+            }
+        }
+        reportWait(o, "writes", refused == 0, writesStart);
         const DDS_Duration_t ackWait{20, 0};
-        DDS_DataWriter_wait_for_acknowledgments(dw, &ackWait);
+        const Clock::time_point ackStart = Clock::now();
+        const bool acknowledged = DDS_DataWriter_wait_for_acknowledgments(dw, &ackWait) == DDS_RETCODE_OK;
+        reportWait(o, "acknowledgments", acknowledged, ackStart);
         awaitPeerTokens(side, o);
     }
     return closeSide(&side, 0);
@@ -248,7 +292,8 @@
         return closeSide(&side, 3);
     }
     DDS_SubscriptionMatchedStatus matched;
-    ddstest::waitFor(
+    awaitStep(
+        o, "match",
         [&] {
             DDS_DataReader_get_subscription_matched_status(dr, &matched);
             return matched.current_count > 0;
@@ -257,7 +302,8 @@
     say("MATCHED " + std::to_string(matched.current_count));
     int received = 0;
     if (matched.current_count > 0) {
-        ddstest::waitFor(
+        awaitStep(
+            o, "samples",
             [&] {
                 received += nettest::takeAndPrintKeyedStrings(reader);
                 return received >= o.count;
@@ -265,12 +311,14 @@
             std::chrono::seconds(20));
         awaitPeerTokens(side, o);
         if (o.revise && side.countCalls != nullptr) {
-            ddstest::waitFor([&] { return side.countCalls("set_remote_key_revision_tokens") > 0; },
-                             std::chrono::seconds(10));
+            awaitStep(
+                o, "revision", [&] { return side.countCalls("set_remote_key_revision_tokens") > 0; },
+                std::chrono::seconds(10));
         }
         // The writer may still be waiting for this side's tokens (repaired
         // after a loss): this side stays until the writer has left.
-        ddstest::waitFor(
+        awaitStep(
+            o, "writer-gone",
             [&] {
                 DDS_DataReader_get_subscription_matched_status(dr, &matched);
                 return matched.current_count == 0;
@@ -279,8 +327,9 @@
         // The writer's pair is given back once it was unmatched, before
         // this side leaves.
         if (matched.current_count == 0 && side.countRegistrations != nullptr) {
-            ddstest::waitFor([&] { return side.countRegistrations("unregister_datawriter") > 0; },
-                             std::chrono::seconds(5));
+            awaitStep(
+                o, "unregistration", [&] { return side.countRegistrations("unregister_datawriter") > 0; },
+                std::chrono::seconds(5));
             say("UNMATCHED_UNREGISTERED " + std::to_string(side.countRegistrations("unregister_datawriter")));
         }
     }
@@ -306,8 +355,20 @@
     if (argc > 7) {
         o.protect = argv[7];
     }
-    o.bestEffortWriter = argc > 8 && std::string(argv[8]) == "best-effort";
-    o.revise = argc > 9 && std::string(argv[9]) == "revise";
+    // "report-waits" may stand anywhere after PROTECT: the role then prints
+    // "WAITED step came MS elapsed" for each step it waits on. The other
+    // words are known by their order, as if it were not there.
+    std::vector<std::string> words;
+    for (int i = 8; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "report-waits") {
+            o.reportWaits = true;
+        } else {
+            words.push_back(word);
+        }
+    }
+    o.bestEffortWriter = !words.empty() && words[0] == "best-effort";
+    o.revise = words.size() > 1 && words[1] == "revise";
     return role == "sec-writer" ? writerRole(o) : readerRole(o);
 }
 
